The test that holds SPRING's whole chunks to the short passes' bits changes size, freeze, decay and damping while the reverb runs, but leaves the pre-delay and the level at one value throughout. A player turns both of those as well, and a pre-delay shorter than a chunk is where the two ways of rendering are most likely to part. Cover both controls changing mid-run on every vector path and at every rate the test uses. Also check that SPRING adds nothing while the level is zero and is heard again, louder at the higher level, once it is turned back up.

SpringChunksGiveThePassesBits renders the same input on the scalar path and on each wider path, then compares the bits. Its value depends on what happens during the run, and the Move enum lists that: size, freeze, decayAndDamping, hotDrive, silentInputs and inPlace. No move touches preDelayMs or level, although SpaceReverb::Params carries both and process receives them on each call. A wider path that mishandled a change in either one could therefore pass this test.

The pre-delay matters most. The header says that a whole chunk of SPRING is taken only where every tap reaches behind the chunk, and wideChunk is 64. The Params default is 12 ms, which is 384 samples even at 32 kHz and so well clear of that limit. The decision between whole chunks and passes probably depends on the pre-delay in samples, and a steady 12 ms leaves that side of it unexercised. The level is a smaller risk, but SpringGains stores a level next to the gains derived from it, so a value that goes stale after a change is a plausible mistake.

I want two separate moves, preDelay and level, instead of one that changes both. If a comparison fails, c.name then says which control is responsible. A combined move would also silence the output during part of the pre-delay sequence, and a difference there could go unseen. The existing decayAndDamping move splits the run in two with late, but two values are too few here, so I use four values, one for each quarter of the run.

For the pre-delay I choose 12, 1, 0 and 40 ms. One millisecond is 32 samples at 32 kHz, 48 at 48 kHz and about 70 at 70.4 kHz, so the same setting falls below 64 samples at some rates and above it at others. Zero is the extreme short case, and 40 ms then jumps back to a long delay, which is 1280 samples at 32 kHz. Going from long to short and back also makes the renderer change its way of working in the middle of a run, where carried state has to be handed over correctly.

For the level I choose 1, 0, 0.25 and 1. Taking an input of 24000 samples as an example, a call that starts at sample 9000 has 9000 * 4 / 24000, which is quarter 1. Under the present lines that call runs with the same level and pre-delay as the first one. Under the new lines it runs with level 0 in the level case, or with a 1 ms pre-delay in the preDelay case. A call that starts at 20000 falls in quarter 3 and gets level 1 or 40 ms. Since i is always below input.size() there, the index cannot pass 3.

Comparing the paths is not enough for the level, because every path could ignore it in the same way and still agree. So the level case also looks at the scalar reference. The second quarter must have an rms of exactly 0.0, which follows from outputs that start at zero and a wet signal scaled by zero. The third quarter must be audible, and the fourth must be louder than the third because its level is four times higher under the same kind of input.

The boundaries of those stretches need care. A call keeps the level it starts with, so a call that begins just before a quarter ends carries the old level a little way into the next one. The longest entry in lengths is 64, so starting each stretch 64 samples late excludes any such call. With 24000 samples, the silent stretch runs from 6064 up to 12000, and the call holding sample 11999 still starts in the second quarter.

I make no matching claim about the sound of the pre-delay case. Its job is the equality of the paths, and the existing check that the reference exceeds 1.0e-3 already guards against comparing silence with silence. The comment above the test lists what a player does mid-run, so it has to name the two new moves. The moves already there keep their settings, because the new assignments apply only to their own cases.

@@ -277,11 +277,12 @@
 
 // SPRING over whole chunks gives the short passes' bits at every rate, with calls of any length:
 // groups of four that straddle the stages' ring of slots, chunks that leave a rest, and what a
-// player does mid-run: a size glide, freeze and release, decay and damping moves, a drive hot
-// enough to saturate, silent inputs, and outputs that are the inputs.
+// player does mid-run: a size glide, freeze and release, decay and damping moves, pre-delays
+// shorter and longer than a chunk, a level turned to zero and up again, a drive hot enough to
+// saturate, silent inputs, and outputs that are the inputs.
 TEST (SpaceReverb, SpringChunksGiveThePassesBits)
 {
-    enum class Move { size, freeze, decayAndDamping, hotDrive, silentInputs, inPlace };
+    enum class Move { size, freeze, decayAndDamping, preDelay, level, hotDrive, silentInputs, inPlace };
     struct Case
     {
         const char* name;
@@ -291,11 +292,18 @@
         { "size glide", Move::size },
         { "freeze and release", Move::freeze },
         { "decay and damping", Move::decayAndDamping },
+        { "pre-delay", Move::preDelay },
+        { "level", Move::level },
         { "hot drive", Move::hotDrive },
         { "silent inputs", Move::silentInputs },
         { "in place", Move::inPlace },
     };
     const int lengths[] = { 64, 37, 5, 1, 63, 13, 64, 2, 30, 64 };
+
+    // What the pre-delay and level cases set in each quarter of the run. 1 ms is 32 to 96 samples
+    // at the rates below, so it falls on both sides of a whole chunk's 64.
+    const float preDelays[] = { 12.0f, 1.0f, 0.0f, 40.0f };
+    const float levels[] = { 1.0f, 0.0f, 0.25f, 1.0f };
 
     // 44.1 and 48 kHz give the dispersion a delay of 5 samples, 96 kHz too long a one for whole
     // chunks; the others the rest of the delays whole chunks take (4, 6, 7 and 8 samples).
@@ -324,6 +332,11 @@
                         p.decay = late ? 0.2f : 6.0f;
                         p.damping = late ? 1.0f : 0.3f;
                     }
+                    const size_t quarter = i * 4 / input.size();
+                    if (c.move == Move::preDelay)
+                        p.preDelayMs = preDelays[quarter];
+                    if (c.move == Move::level)
+                        p.level = levels[quarter];
                     const bool silent = c.move == Move::silentInputs && late;
                     float* left = out.left.data() + i;
                     float* right = out.right.data() + i;
@@ -343,6 +356,21 @@
             for (const auto path : widerPaths())
                 EXPECT_TRUE (identical (reference, renderWith (path))) << rate << " " << c.name << " on " << vorn::nameOf (path);
             EXPECT_GT (rms (reference), 1.0e-3) << rate << " " << c.name;
+
+            // Level 0 adds exactly nothing, and the levels after it are heard again, each at its
+            // own loudness. A call keeps the level it starts with, so each stretch begins one
+            // longest call into its quarter.
+            if (c.move == Move::level)
+            {
+                const size_t quarter = input.size() / 4;
+                const size_t longestCall = 64;
+                const double muted = rms (reference, quarter + longestCall, 2 * quarter);
+                const double quiet = rms (reference, 2 * quarter + longestCall, 3 * quarter);
+                const double loud = rms (reference, 3 * quarter + longestCall);
+                EXPECT_EQ (muted, 0.0) << rate << " " << c.name;
+                EXPECT_GT (quiet, 1.0e-4) << rate << " " << c.name;
+                EXPECT_GT (loud, quiet) << rate << " " << c.name;
+            }
         }
     }
 }
